The expected texts for the print settings test live in a stored file. That file depends on the names and order of the settings and on the order of the statements. After an intended change, someone has to bring the file into line by hand, which is slow and error-prone. I want to run the test with `UPDATE_PRINT_SETTINGS=1` in the environment and have the file rewritten from the printed texts. Such a run must not count as a pass, and must leave the file alone if a statement fails to parse. Mismatch failures should mention the option. Ordinary runs must check exactly what they check today.

The header comment states the cost plainly: the stored file depends on the names and order of the settings and on the order of the statements, and a change to either needs the same change there. The test offers no help with that second change. It builds the full text in `printed`, opens the expected file for reading, cuts both at `== ` and compares them. The text the maintainer needs is already in memory, but it is thrown away when the test ends.

Suppose a maintainer appends a statement to the list. `Printed` runs once for the fast builder and once per setting, so each of those runs gains a piece, and `actual` becomes longer than `expected`. Under the present lines, `ASSERT_EQ(actual.size(), expected.size())` then stops the test with two counts and no text at all. If instead a builder's output changes on purpose for one statement, the sizes agree and `EXPECT_EQ(actual[i], expected[i])` shows the piece that differs. The maintainer still has to copy it into the file from a failure message, where line breaks may well be displayed in escaped form.

I want the test itself to be able to write the file, and the switch should be an environment variable. A command-line flag would need a `main` that parses it, and the test program's `main` is probably shared or supplied by GoogleTest, so it is not something to touch for this. A disabled test that only writes the file is another option, but it would have to repeat the loop over the settings or move it elsewhere. With a variable, the existing loop fills `printed` and the same text serves both purposes.

The variable is read with `qEnvironmentVariableIntValue` and compared with 1. When it is unset, the function returns 0, so an ordinary run takes the old path. The values `0` and `yes` do not request a rewrite either, because the first is 0 and the second does not convert to a number. I prefer that to testing whether the variable merely exists, since somebody who writes `UPDATE_PRINT_SETTINGS=0` clearly means no.

The main danger is writing an incomplete file. A statement that does not parse calls `ADD_FAILURE()` and continues, so its text is missing from `printed` and, as the comment there explains, the following statements are numbered one too low. Writing that text would turn a parser failure into wrong expectations that look legitimate. Before writing I therefore assert that `HasFailure()` is false. Since `ADD_FAILURE()` is nonfatal, the loop over the settings still finishes and names the statement, and then the assertion ends the test with the file untouched.

For the writing I use `QSaveFile` rather than a `QFile` opened for writing. A plain `QFile` truncates its target on opening, so a full disk or an interrupted run could leave half a file in the source tree. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The helper returns true only if opening, writing the full byte count and committing all succeed, and the test asserts on that result and prints the path if it fails.

Line breaks need the same care as on the reading side. The existing comment says that the file is opened without the text flag, so a copy with CRLF would not match. The helper also opens without `QIODevice::Text`, so a `\n` in the string is stored as one LF on every platform. The text is encoded as UTF-8, which is what the reading code decodes with `QString::fromUtf8`.

After a rewrite I let the test carry on through the normal comparison instead of returning at once. This costs little and confirms that what was written can be read back, cut at the headers and matched piece by piece. In the example with the appended statement, a run with the variable set to 1 writes the longer text, reads it again, finds equal sizes and equal pieces, and reaches the end without a failure.

That outcome must not be reported as a pass, though, because texts compared with a file just made from them say nothing about the builders. If the variable were left set in a shell or a build job, the test would accept any output. So a rewriting run ends with `GTEST_SKIP()` and the path of the file. GoogleTest counts a test as skipped only if it has no failures, so a failed comparison before that point still shows as a failure.

An option that nobody knows about is of little use, so I add a short hint to the size assertion and to the comparison of each piece. The hint says to use the variable if the change is intended and to review the file afterwards. It repeats when many pieces differ, but it is a single line beside two full statement texts, and it appears right where the decision is made. The conditions themselves stay as they are.

The helper takes the file name as a parameter, which lets me test it without touching the real expected file. One test writes a longer text and then a shorter one to the same name in a temporary directory, and expects to read back exactly the shorter one. With `== old 0\n` in front of the first text, any leftover bytes would show up, and so would a change of line breaks. A second test passes a path in a directory that does not exist and expects false, because a silently failed rewrite would be confusing.

A missing expected file is handled as well. In an ordinary run, opening it for reading fails as before, whereas a rewriting run creates it, provided that its directory exists. The path still comes from `ExpectedFile()`, so reading and writing always refer to the same place. The header comment should describe the option, because that is where a maintainer learns that the file has to change along with the lists.

@@ -5,6 +5,11 @@
  * line before each statement; that text and the file are then cut at the headers and compared
  * piece by piece. The file therefore depends on the names and order of the settings and on the
  * order of the statements, and a change to either needs the same change there.
+ *
+ * To make that change, run the test with UPDATE_PRINT_SETTINGS=1 in the environment: it writes
+ * the printed texts to the file, compares as usual and then reports itself as skipped, not as
+ * passed. The rewritten file is to be reviewed like any other change, since it holds whatever the
+ * builders write now, right or wrong.
  */
 #include "universal_test_fixture.h"
 
@@ -14,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -143,6 +152,28 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("print_settings.txt"));
 }
 
+// The environment variable that asks for the expected file to be rewritten.
+const char* const kUpdateVariable = "UPDATE_PRINT_SETTINGS";
+
+// Only the value 1 asks for it; unset, 0 and anything that is no number do not.
+bool UpdateRequested() {
+    return qEnvironmentVariableIntValue(kUpdateVariable) == 1;
+}
+
+// Makes AText the whole content of the file; false when that fails, and then an earlier content
+// stays. Written without the text flag, as the file is read, so LF stays LF on every platform.
+bool WriteTexts(const QString& AFileName, const QString& AText) {
+    const QByteArray bytes = AText.toUtf8();
+    QSaveFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Added to a mismatch, for the reader who changed the texts on purpose.
+std::string UpdateHint() {
+    return std::string("If this change is intended, run the test with ") + kUpdateVariable +
+           "=1 and review the rewritten file.";
+}
+
 class UniversalPrintSettingsTest : public UniversalTest {
 protected:
     QString Printed(TSQLBuilder* ABuilder, const char* ASettingName) {
@@ -153,7 +184,7 @@
                 ParseStatement(QString::fromUtf8(statement));
             // A statement that does not parse fails the test but takes no index: if statement 3
             // failed, the next one would be headed 3, and the later pieces would no longer line up
-            // with the file.
+            // with the file. For the same reason the file is not rewritten after such a failure.
             if (!tree) {
                 ADD_FAILURE() << "does not parse: " << statement;
                 continue;
@@ -176,6 +207,12 @@
         setup(builder);
         printed += Printed(&builder, name);
     }
+    const bool update = UpdateRequested();
+    if (update) {
+        // Without the text of a statement that does not parse, the file would become incomplete.
+        ASSERT_FALSE(HasFailure()) << "the expected file is left as it was";
+        ASSERT_TRUE(WriteTexts(ExpectedFile(), printed)) << ExpectedFile().toStdString();
+    }
     QFile file(ExpectedFile());
     // Opened without the text flag, so the bytes arrive as stored: a copy of the file with CRLF
     // line breaks would not match.
@@ -186,9 +223,34 @@
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QStringLiteral("== "));
     const QStringList actual = printed.split(QStringLiteral("== "));
     // Must stop the test on a mismatch, since the loop reads both lists by the same index.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << UpdateHint();
     for (qsizetype i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual[i], expected[i]) << UpdateHint();
+    // Texts that match a file just written from them prove nothing about the builders, so such a
+    // run does not count as passed.
+    if (update)
+        GTEST_SKIP() << "rewrote " << ExpectedFile().toStdString();
+}
+
+// A rewrite keeps the line breaks and leaves nothing of a longer earlier text behind.
+TEST(UniversalPrintSettingsFileTest, RewriteReplacesTheWholeFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("texts.txt"));
+    const QString text = QStringLiteral("== defaults 0\nSelect a\n");
+    ASSERT_TRUE(WriteTexts(name, QStringLiteral("== old 0\n") + text));
+    ASSERT_TRUE(WriteTexts(name, text));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
+
+// A rewrite that cannot be done is reported, not passed over.
+TEST(UniversalPrintSettingsFileTest, RewriteFailsWithoutTheDirectory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("missing/texts.txt"));
+    EXPECT_FALSE(WriteTexts(name, QStringLiteral("== defaults 0\n")));
 }
 
 } // namespace
